Whole-turn commands are recognised only under a narrow set of names. "Left bracket", "closing parenthesis", "open curly brace", "open quotation mark" and "screaming snake case" all end up as typed text, and so does "number 3" when the transcript carries a digit instead of "number three". Please accept these common alternative names for the brackets, braces, parentheses, quotes, numbered items one to ten and case styles that we already support, including the run-together spellings. The commands themselves stay the same, and each phrase that works today must keep its meaning. People should not have to memorise our exact wording.

The classifier compares a normalised phrase with a fixed table, and a phrase that is not a key is not a command. That strictness is right for dictation, because a near miss should stay text. The cost is that each command exists only under the names somebody listed. For paired marks the list covers "open" and "close" with a few nouns, so "left bracket" or "closing paren" finds nothing.

There is a second obstacle besides the missing rows. Before the lookup, classify_spoken_command returns std::nullopt for a phrase shorter than 3 bytes or longer than 17. The comment there says that the longest present phrases have exactly 17 bytes and that a longer row can never match unless the limit rises. Several of the names I want are longer, so rows alone would leave them dead without any sign of it.

"Screaming snake case" shows this well. It normalises to "screaming snake case", which is 20 bytes, so the present code returns at the size check and never reaches the table. The table does hold "screaming snake", but the user who adds "case", as every other style name requires, gets plain text. With the new lines the phrase is a key, the limit admits it, and the result is a CaseStyle command with CaseStyle::ScreamingSnake.

"Left bracket." fails differently. Its phrase is "left bracket", 12 bytes, which passes the size check, and then the lookup misses because only "open bracket" and "openbracket" lead to "[". Under the new lines it gives a Symbol command whose text is "[", equal to what "open bracket" gives. The caller therefore needs no new case for it.

For the limit, I could write a larger number in place of 17. That would work today and set the same trap for the next person who adds a long row. The table already knows its keys, so it can record the size of the longest one while it is filled. I make Table a small struct with the map and a longest member, and the check reads that member. With the names I add, it comes to 22 bytes, reached for example by "closing square bracket" and "opening quotation mark".

That only holds if no key can enter without being measured. I therefore route each insertion through one function, add_phrase, which updates longest and then calls emplace. The existing add becomes a loop over it. Since emplace is still the operation used, a phrase listed twice keeps its first command, as the present comment promises.

For the paired marks, listing all combinations by hand would be long and easy to get wrong. Parentheses alone get four names and six leading words, and each combination needs a spaced and a run-together spelling, which makes 48 keys. I prefer a helper, add_pair, that takes the names and the two marks and builds the phrases. "Open", "opening" and "left" lead to the first mark, while "close", "closing" and "right" lead to the second.

Building phrases at run time affects ownership. The map is keyed by std::string_view today, and the comment notes that a phrase has to outlive the table, which string literals do. A phrase assembled inside a helper would not, so its view would dangle. The keys become std::string. The table is filled once with a modest number of short strings, so the copies cost little, and the lookup already has a std::string in hand.

An alternative would be to strip or translate words in the classifier, for instance turning "left" into "open" before the lookup. I reject it because it would act on any phrase that contains the word, and it would split the definition of a command between the table and the code. Keeping exact keys means that longer speech such as "left bracket of the shelf" is still no command, simply because it is not a key.

The present bracket rows have to survive the move into the helper. Parentheses keep "paren", "parenthesis" and "parentheses", square brackets keep "bracket", braces keep "brace" and "curly", and quotes keep "quote". Each of these is combined with "open" and "close" in both spellings, so the old keys are all regenerated with the same symbols. The new names are "round bracket", "square bracket", "curly brace", "curly bracket", "quotes" and "quotation mark". Opening and closing quotes still both produce the straight mark.

The numbered items need only digits. "Number 3" normalises to "number 3", which misses now because the rows hold only "number three" and "numberthree"; with the digit keys it yields NumberedItem with number 3. The speech service's formatted turns probably contain such digits often. I keep ten plain rows here, since a loop would hide a list that is easy to read. The range stays one to ten, as SpokenCommand documents, so "number 11" remains text.

For the case styles I add names that mean exactly one existing style. "Lower camel case" is Camel and "upper camel case" is Pascal. "Lower snake case" is Snake, while "upper snake case" and "constant case" are ScreamingSnake along with "screaming snake case". "Dash case" is Kebab. No enumerator is needed, so the header stays as it is and apply_case_style receives values that it already handles.

One small consequence is that the size check now needs the table, so even a very short phrase triggers its construction on the first call. I accept that, because any dictation would build it soon anyway. The lower bound of 3 stays. Separately, formatting::apply_voice_commands handles spoken marks inside longer text, and it probably does not know all of these names; whether it should learn them still has to be checked, but whole-turn recognition is useful without it.

A test should pin one new name per group: "Left bracket.", "closing parenthesis", "open curly brace", "close quotation mark", "number 3", "number 10" and "upper camel case". It should include phrases above the former limit, such as "screaming snake case" and "closing square bracket", since those prove that the bound follows the table. The run-together "leftbracket" and "number3" deserve a row each. On the other side, "number 11" and "left bracket please" should give no command, and the existing "open" and "close" phrases should keep their symbols.

@@ -7,6 +7,7 @@
  */
 #include "spoken_commands/spoken_commands.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <unordered_map>
 #include <utility>
@@ -25,12 +26,46 @@
 SpokenCommand item(std::uint8_t n) { return {.kind = Kind::NumberedItem, .number = n}; }
 SpokenCommand style(CaseStyle s) { return {.kind = Kind::CaseStyle, .style = s}; }
 
-using Table = std::unordered_map<std::string_view, SpokenCommand>;
-
-// The keys are views, not copies, so a phrase has to outlive the table; string literals do. A
-// phrase listed twice keeps its first command, because emplace leaves an existing entry alone.
+// The keys own their text, because add_pair puts some of them together at run time. `longest` is
+// the size in bytes of the longest key; a phrase above it cannot be in the table.
+struct Table {
+  std::unordered_map<std::string, SpokenCommand> commands;
+  std::size_t longest = 0;
+};
+
+// Every key goes in through here, so `longest` always fits the rows. A phrase listed twice keeps
+// its first command, because emplace leaves an existing entry alone.
+void add_phrase(Table& table, std::string phrase, const SpokenCommand& command) {
+  table.longest = std::max(table.longest, phrase.size());
+  table.commands.emplace(std::move(phrase), command);
+}
+
 void add(Table& table, std::initializer_list<std::string_view> phrases, const SpokenCommand& command) {
-  for (std::string_view phrase : phrases) table.emplace(phrase, command);
+  for (std::string_view phrase : phrases) add_phrase(table, std::string(phrase), command);
+}
+
+// One mark of a pair: every word of `sides` before every name, with spaces and run together
+// ("left square bracket", "leftsquarebracket").
+void add_side(Table& table, std::initializer_list<std::string_view> sides,
+              std::initializer_list<std::string_view> names, const SpokenCommand& command) {
+  for (std::string_view side : sides) {
+    for (std::string_view name : names) {
+      std::string phrase(side);
+      phrase += ' ';
+      phrase += name;
+      std::string run_together = phrase;
+      std::erase(run_together, ' ');
+      add_phrase(table, std::move(phrase), command);
+      add_phrase(table, std::move(run_together), command);
+    }
+  }
+}
+
+// Both marks of a pair that goes by any of `names`.
+void add_pair(Table& table, std::initializer_list<std::string_view> names, const char* opening,
+              const char* closing) {
+  add_side(table, {"open", "opening", "left"}, names, symbol(opening));
+  add_side(table, {"close", "closing", "right"}, names, symbol(closing));
 }
 
 // A whole turn or sentence that is one of these phrases (its words normalised) is a command.
@@ -41,7 +76,8 @@
 Table build_table() {
   // A phrase can only match if it is written as classify_spoken_command builds it: lower-case,
   // without punctuation, one space between words. Most commands also have a run-together spelling,
-  // since "newline" and "new line" are different keys.
+  // since "newline" and "new line" are different keys. `add` takes only the spellings it is given,
+  // so both are listed; `add_pair` makes the run-together one itself.
   Table t;
   add(t, {"new line", "newline"}, plain(Kind::NewLine));
   add(t, {"new paragraph", "newparagraph"}, plain(Kind::NewParagraph));
@@ -51,21 +87,12 @@
   add(t, {"period", "full stop", "fullstop"}, punctuation("."));
   add(t, {"question mark", "questionmark"}, punctuation("?"));
   add(t, {"exclamation mark", "exclamationmark", "exclamation point", "exclamationpoint"}, punctuation("!"));
-  add(t,
-      {"open paren", "openparen", "open parenthesis", "openparenthesis", "open parentheses",
-       "openparentheses"},
-      symbol("("));
-  add(t,
-      {"close paren", "closeparen", "close parenthesis", "closeparenthesis", "close parentheses",
-       "closeparentheses"},
-      symbol(")"));
-  add(t, {"open bracket", "openbracket"}, symbol("["));
-  add(t, {"close bracket", "closebracket"}, symbol("]"));
-  add(t, {"open brace", "openbrace", "open curly", "opencurly"}, symbol("{"));
-  add(t, {"close brace", "closebrace", "close curly", "closecurly"}, symbol("}"));
+  add_pair(t, {"paren", "parenthesis", "parentheses", "round bracket"}, "(", ")");
+  add_pair(t, {"bracket", "square bracket"}, "[", "]");
+  add_pair(t, {"brace", "curly", "curly brace", "curly bracket"}, "{", "}");
   // Opening and closing give the same straight mark, so the command does not tell which side was
   // spoken.
-  add(t, {"open quote", "openquote", "close quote", "closequote"}, symbol("\""));
+  add_pair(t, {"quote", "quotes", "quotation mark"}, "\"", "\"");
   add(t, {"hashtag", "hash sign", "hashsign"}, symbol("#"));
   add(t, {"at sign", "atsign"}, symbol("@"));
   add(t, {"plus sign", "plussign"}, symbol("+"));
@@ -80,27 +107,32 @@
   add(t, {"fat arrow", "fatarrow"}, symbol("=>"));
   add(t, {"double colon", "doublecolon"}, symbol("::"));
   add(t, {"ellipsis", "triple dot", "tripledot", "dot dot dot", "dotdotdot"}, symbol("..."));
-  add(t, {"number one", "numberone"}, item(1));
-  add(t, {"number two", "numbertwo"}, item(2));
-  add(t, {"number three", "numberthree"}, item(3));
-  add(t, {"number four", "numberfour"}, item(4));
-  add(t, {"number five", "numberfive"}, item(5));
-  add(t, {"number six", "numbersix"}, item(6));
-  add(t, {"number seven", "numberseven"}, item(7));
-  add(t, {"number eight", "numbereight"}, item(8));
-  add(t, {"number nine", "numbernine"}, item(9));
-  add(t, {"number ten", "numberten"}, item(10));
+  // A transcript can carry the number as a word or in digits ("Number three", "Number 3.").
+  add(t, {"number one", "numberone", "number 1", "number1"}, item(1));
+  add(t, {"number two", "numbertwo", "number 2", "number2"}, item(2));
+  add(t, {"number three", "numberthree", "number 3", "number3"}, item(3));
+  add(t, {"number four", "numberfour", "number 4", "number4"}, item(4));
+  add(t, {"number five", "numberfive", "number 5", "number5"}, item(5));
+  add(t, {"number six", "numbersix", "number 6", "number6"}, item(6));
+  add(t, {"number seven", "numberseven", "number 7", "number7"}, item(7));
+  add(t, {"number eight", "numbereight", "number 8", "number8"}, item(8));
+  add(t, {"number nine", "numbernine", "number 9", "number9"}, item(9));
+  add(t, {"number ten", "numberten", "number 10", "number10"}, item(10));
   add(t, {"next number", "nextnumber"}, plain(Kind::NextNumber));
   add(t, {"bullet point", "bulletpoint", "next bullet", "nextbullet", "next item", "nextitem"},
       plain(Kind::Bullet));
   add(t, {"caps on", "capson", "all caps", "allcaps"}, plain(Kind::CapsOn));
   add(t, {"caps off", "capsoff", "cops off", "copsoff", "no caps", "nocaps"}, plain(Kind::CapsOff));
   add(t, {"title case", "titlecase"}, plain(Kind::TitleCase));
-  add(t, {"camel case", "camelcase"}, style(CaseStyle::Camel));
-  add(t, {"pascal case", "pascalcase"}, style(CaseStyle::Pascal));
-  add(t, {"snake case", "snakecase"}, style(CaseStyle::Snake));
-  add(t, {"screaming snake", "screamingsnake"}, style(CaseStyle::ScreamingSnake));
-  add(t, {"kebab case", "kebabcase"}, style(CaseStyle::Kebab));
+  // "Camel case" alone means the lower one; the upper one is Pascal.
+  add(t, {"camel case", "camelcase", "lower camel case", "lowercamelcase"}, style(CaseStyle::Camel));
+  add(t, {"pascal case", "pascalcase", "upper camel case", "uppercamelcase"}, style(CaseStyle::Pascal));
+  add(t, {"snake case", "snakecase", "lower snake case", "lowersnakecase"}, style(CaseStyle::Snake));
+  add(t,
+      {"screaming snake", "screamingsnake", "screaming snake case", "screamingsnakecase",
+       "upper snake case", "uppersnakecase", "constant case", "constantcase"},
+      style(CaseStyle::ScreamingSnake));
+  add(t, {"kebab case", "kebabcase", "dash case", "dashcase"}, style(CaseStyle::Kebab));
   add(t, {"undo that", "undothat", "scratch that", "scratchthat"}, plain(Kind::UndoThat));
   return t;
 }
@@ -179,12 +211,11 @@
     if (!phrase.empty()) phrase += ' ';
     phrase += word;
   }
-  // Sizes are in bytes. The longest phrases in the table, such as "exclamation point" and "close
-  // parenthesis", have exactly 17, so a longer row needs a higher limit here or it can never
-  // match. Ordinary long speech leaves before the lookup.
-  if (phrase.size() < 3 || phrase.size() > 17) return std::nullopt;
+  // Sizes are in bytes. The upper limit comes from the table itself, so a longer row needs no
+  // change here. Ordinary long speech leaves before the lookup.
   const Table& table = command_table();
-  if (auto found = table.find(phrase); found != table.end()) return found->second;
+  if (phrase.size() < 3 || phrase.size() > table.longest) return std::nullopt;
+  if (auto found = table.commands.find(phrase); found != table.commands.end()) return found->second;
   return std::nullopt;
 }
 
